Several tray failures leave no trace. When the tray's update channel, quit notification or thread cannot be made, the server runs without a tray and the log does not say why. A click on Open, or on a status link, also ends in silence when the desktop refuses to open the page, and so does Open when the tray has no login page to lead to. An exception thrown while a click is handled can end the server process. These cases should be logged with their cause, and a failing click should leave the server running. Declining as root or without a session bus stays silent.

The starter has two kinds of reason to return `std::nullopt`, and at present they look the same from outside. An elevated process and a missing session bus are ordinary situations, for instance a server started over a remote login. A failed `TrayChannel::create()`, a failed `sys::Notification::create()` or a `std::system_error` from starting the thread means that the system refused something the tray needs. In these last three cases the `std::error_code` is available, and the present code drops it.

The clicks have a similar gap. `open_login_page` returns `std::expected<bool, Fault>`, where the bool says whether the opener took the page. `OpenTarget::open` tests only `!opened`, which is the fault case. A result that holds `false` passes that test as a success, so the user clicks Open, no browser appears and no event is emitted. For a status link, `on_tray_menu` casts the opener's result to `void`, with the same effect.

An empty target is the second silent outcome of Open. The early return suits a click that comes before `start_task`, but `start_task` also leaves the target empty when the configuration has no services store. In that second case every later click does nothing for as long as the server runs. The status task starts after the target is set, and it supplies what the menu shows, so an early click is probably rare. The lasting case deserves an explanation more than the early one deserves silence.

The last weakness is more serious. `on_menu` runs on the tray's own `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The click handlers reach file operations through `toggle_switch` and a caller-supplied `std::function` through the opener, so an exception is conceivable even though their normal failures are return values. Whether `run_tray` catches anything itself still has to be checked. I do not want a menu click to be able to end a backup server, so I handle the exception where the callback is built.

For the start failures I use one small function, `decline_tray`, which takes the name of the part and the error code, emits a `log_event::Error` and returns an empty `std::optional<TrayLink>`. The three call sites then stay single return statements. `log_event::Error` is what a failed switch toggle in `on_tray_menu` already uses, so tray troubles stay in one event family. The starter's return type has no room for an error, and changing it would affect the process shell, which only needs to know whether there is a tray.

I also check the channel before I create the quit notification, instead of creating both and testing them together. With the combined test I would have to work out afterwards which of the two failed. The only difference in behaviour is that the quit notification is no longer created after the channel has failed, and in that case it would have been destroyed at once anyway.

Take a process that has run out of descriptors, so that `TrayChannel::create()` returns the code for EMFILE. Under the present lines the starter returns `std::nullopt` and the log stays empty. Under the new lines it still returns an empty optional, and the log gets an error whose text is "the tray could not be started: its update channel: Too many open files", given the usual Linux message for that code. If the channel succeeds and the notification fails, the middle part reads "its quit notification" instead.

For pages that do not open I keep `server_event::NotOpened`, because `OpenTarget::open` already reports faults that way. The fault text stays exactly as it is. The case where the opener refuses gets a text that names the base URL, so that the user can go there by hand. I considered the fault `NoBrowser`, but it also carries advice on where the admin token is kept, and `OpenTarget` does not know that. An incorrect hint would be worse than none.

A status link gets the same treatment. With an opener that returns `false` and the id `status-page`, the present code calls the opener once and discards the answer. The new code also calls it once, then emits `NotOpened` with the text "the desktop did not open status-page". When the opener returns `true`, neither version emits anything. A context without an opener still skips the call and stays silent, since nothing was tried.

For exceptions I add `handle_tray_click`, which calls `on_tray_menu` and catches `std::exception`. I could put the `try` inside `on_tray_menu`, but that function is public and also usable off the tray thread, where a caller may prefer to see the exception. The danger comes from the thread boundary, so the guard belongs in the callback handed to the thread. The log text carries the entry's id and `what()`, so a failure of `AtLogin` can be told apart from a failure of `open`.

A switch that throws needs one more step. Normally `on_tray_menu` asks for a refresh whether or not the toggle succeeded, but an exception skips that request. The toggle may have changed its file before it threw, and the menu would then show an outdated state. The catch block therefore notifies `context.refresh` itself. When some other entry threw, this costs one additional pass of the status task, which is harmless.

Logging from the tray thread is safe, because the emitters may be called from any thread and never fail. The target's mutex is not a concern either: `open` copies the target inside a narrow scope, and each emit comes after that scope has ended. The new texts are plain English strings in the events' `error` field. That field is free text which already takes system messages, so this needs no new catalog entry.

Several comments have to follow the behaviour. The one at the top of the file says that Open does nothing before the target is set, and it does not mention thread failure or logging. The one in `start_task` calls Open a no-op without a store, which stops being true. I also note beside the session bus check why that case stays silent, so that nobody later adds a log line that appears on every remote login.

A test can pin down the link case directly through `on_tray_menu`: an opener that returns `false` gives one `NotOpened` event containing the id, and one that returns `true` gives none. The toggle and quit entries should behave as they do now. The start failures are harder to provoke; lowering the descriptor limit on a machine with a session bus would be one way. The exception guard can probably be exercised only through a full tray with an opener that throws, where the test should find the error logged and the process still running.

@@ -1,14 +1,18 @@
 /*
- * Connects the tray to the server process. The starter declines when the process is elevated, when
- * no session bus opens, or when the channel or quit notification cannot be made. Otherwise it
- * starts the tray thread and returns a TrayLink. Clicks arrive on the tray thread and go through
- * on_tray_menu. The context shares an OpenTarget that stays empty until start_task records the
- * server's base URL and store, so Open does nothing before then. Both TrayLink closures share the
- * RunningTray. Its quit notification ends the thread, and stop joins it.
+ * Connects the tray to the server process. The starter declines silently when the process is
+ * elevated or no session bus opens, since neither is a fault. It also declines, and logs why, when
+ * the channel, the quit notification or the thread cannot be made. Otherwise it returns a TrayLink
+ * to the running tray thread. Clicks arrive on that thread and go through on_tray_menu; a click
+ * that throws is logged, and the thread goes on. The context shares an OpenTarget that stays empty
+ * until start_task records the server's base URL and store; before then, Open only logs that it
+ * has no login page to open. Both TrayLink closures share the RunningTray. Its quit notification
+ * ends the thread, and stop joins it.
  */
 #include "tray/tray_starter.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "runs/events.hpp"
@@ -39,10 +43,22 @@
       const std::lock_guard lock(mutex_);
       target = target_;
     }
-    if (!target) return;
-    auto opened = open_login_page(target->first, target->second, opener);
-    // A failure surfaces only as a NotOpened server event carrying the fault chain's text.
-    if (!opened) emit_server_event(std::nullopt, server_event::NotOpened{fault_chain_text(opened.error())});
+    // The user who clicked sees no page in any of the cases below, so each one surfaces as a
+    // NotOpened server event that says why.
+    if (!target) {
+      emit_server_event(std::nullopt,
+                        server_event::NotOpened{"the server has given the tray no login page to open"});
+      return;
+    }
+    const auto opened = open_login_page(target->first, target->second, opener);
+    if (!opened) {
+      emit_server_event(std::nullopt, server_event::NotOpened{fault_chain_text(opened.error())});
+    } else if (!*opened) {
+      // The login page was made, but the opener did not take it. The base URL lets the user go
+      // there by hand.
+      emit_server_event(std::nullopt,
+                        server_event::NotOpened{"the desktop did not open the login page of " + target->first});
+    }
   }
 
  private:
@@ -80,6 +96,29 @@
   std::thread thread_;
 };
 
+// Logs why the tray could not be made, and declines: the server then runs without one. `part`
+// names what failed.
+std::optional<TrayLink> decline_tray(std::string_view part, const std::error_code& error) {
+  std::string text = "the tray could not be started: ";
+  text.append(part).append(": ").append(error.message());
+  emit_log_event(std::nullopt, log_event::Error{std::move(text)});
+  return std::nullopt;
+}
+
+// Handles one click on the tray thread. An exception that left the thread would end the whole
+// process, so it is logged here with the id of the entry.
+void handle_tray_click(std::string_view id, const TrayMenuContext& context) {
+  try {
+    on_tray_menu(id, context);
+  } catch (const std::exception& error) {
+    std::string text = "the tray menu entry \"";
+    text.append(id).append("\" failed: ").append(error.what());
+    emit_log_event(std::nullopt, log_event::Error{std::move(text)});
+    // A switch that threw did not reach its own refresh, though its file may have changed.
+    if (context.refresh) context.refresh->notify();
+  }
+}
+
 }  // namespace
 
 void on_tray_menu(std::string_view id, const TrayMenuContext& context) {
@@ -101,20 +140,25 @@
     if (context.open_ui) context.open_ui();
     return;
   }
-  // Any id that is not a fixed one is treated as a link and handed to the opener; its result is
-  // not looked at.
-  if (context.opener) (void)context.opener(id);
+  // Any id that is not a fixed one is treated as a link and handed to the opener. A link that the
+  // opener does not take is logged, so that the user can open it by hand.
+  if (context.opener && !context.opener(id)) {
+    emit_server_event(std::nullopt, server_event::NotOpened{"the desktop did not open " + std::string(id)});
+  }
 }
 
 TrayStarter tray_starter(TrayOptions options) {
   return [options = std::move(options)]() -> std::optional<TrayLink> {
     if (sys::platform().is_process_elevated()) return std::nullopt;
     sys::BusConnection bus = sys::open_session_bus();
+    // A remote login, for one, has no session bus. That is no fault, so nothing is logged.
     if (!bus) return std::nullopt;
+    // From here on a failure means that the system refused something the tray needs. It still
+    // leaves the process without a tray, but the log says why.
     auto channel = TrayChannel::create();
+    if (!channel) return decline_tray("its update channel", channel.error());
     auto quit = sys::Notification::create();
-    // Any of these failures leaves the process without a tray.
-    if (!channel || !quit) return std::nullopt;
+    if (!quit) return decline_tray("its quit notification", quit.error());
 
     const SwitchPlaces places = switch_places(options.write_autostart);
     const auto target = std::make_shared<OpenTarget>();
@@ -130,17 +174,17 @@
       running->start(std::move(bus), TrayThreadInputs{.channel = *channel,
                                                       .refresh = &tray_refresh(),
                                                       .on_menu = [context = std::move(context)](std::string_view id) {
-                                                        on_tray_menu(id, context);
+                                                        handle_tray_click(id, context);
                                                       }});
-    } catch (const std::system_error&) {
-      return std::nullopt;
+    } catch (const std::system_error& error) {
+      return decline_tray("its thread", error.code());
     }
     return TrayLink{
         .quit = [running] { running->stop(); },
         .start_task =
             [running, target, places](const TrayTaskStart& start) {
               // The Open target is set only when the configuration has a services store; without
-              // one, Open stays a no-op.
+              // one, a click on Open only logs that there is no login page to open.
               const auto configuration = configuration_snapshot(*start.server);
               if (configuration && configuration->services && configuration->services->store) {
                 target->set(start.base_url, *configuration->services->store);
